When a wait for a graph event in the engine test runs past its deadline, the helper just hands back null. The failure then does not say whether the graph stayed silent, raised other events, raised the right event with parameters the check refused, or had its event taken by an earlier wait. These causes need different fixes, and a 20-second engine run is slow to repeat. A missed wait should fail the test with an account that tells these cases apart. Waits that succeed should behave as they do today. The wording should have its own test.

AwaitGraphEvent polls the graph for up to 20000 milliseconds and returns `found`. If no event of the wanted name passes the optional check, `found` is still null when WaitFor gives up, and the helper returns that null without comment. Whoever asked for the event learns that it is missing, but not why.

The evidence is already at hand. The comment above the helper says that the other events seen on the way are kept in `mSeen`, so at the deadline the fixture holds the full history of what the graph raised. The helper simply never reads it. The cause of the poor failure is therefore a missing summary, not missing data.

Four situations look identical from a null. The graph may have raised nothing, or only unrelated events. It may have raised the right event with parameters that `accept` refused, which points at the engine's values rather than at its event delivery. Or an earlier wait may already have taken the event: events are handed out once, since each look returns only those that arrived after the previous one. The last case is a fault in the order of the test's own steps, and it is the hardest to guess.

I want the helper to report the miss itself, with ADD_FAILURE, just before it returns null. The alternative is to give callers a text to append to their own assertion messages. That touches every call and is easy to forget in the next one, whereas a report inside the helper covers every wait. The failure is non-fatal, so the helper can still return its value, and a caller that must stop on a null still needs its own assertion. The price is that a missed wait can produce two messages, one with the explanation and one from the caller, which I accept.

This does give the helper a stricter meaning: a null result now fails the test. Nobody could sensibly use it to prove that an event does not come, because that would cost the whole 20-second deadline each time. The callers probably all assert that they received an object, so I expect no verdict to change, but that is worth checking. The comment has to state the new behaviour.

To separate this wait from earlier ones, AwaitGraphEvent notes the size of `mSeen` before it starts polling. Entries below that index belong to earlier waits, and entries from it onwards belong to this one. The summary is built by a const member, WhatCame, which takes the awaited name and that start index. Keeping it apart from the polling means its wording can be tested without waiting for a deadline.

Recording can raise the same event many times, so dumping the whole history would bury the useful part. WhatCame counts events per name in a std::map, which also gives a stable alphabetical order and needs the `<map>` header. Only the awaited event has its parameters printed, and only the most recent ones, because they show the state closest to the deadline. On a miss, any event of the awaited name seen in this wait must have been refused by the check, so calling those parameters turned down is accurate.

Take a wait for SelectionUpdated that sees two DataInterfaceDataChanged events and one SelectionUpdated whose HasSelectedPoints is false, with a check that demands true. Today the helper returns null and says nothing. With the report, the failure reads "waited in vain for SelectionUpdated; seen in this wait: 2 x DataInterfaceDataChanged, 1 x SelectionUpdated; last parameters turned down:" followed by the JSON with the false flag. If the graph raises no event at all, the part after the name is "seen in this wait: nothing".

There are two boundaries to get right. With an empty history and start index 0 the loop does not run, and the text must still be a complete phrase. When the start index equals the size of `mSeen`, older events exist but none belong to this wait, so the text must again say nothing was seen. Older events are mentioned only if they carry the awaited name, since unrelated ones explain nothing about the miss. A wait that succeeds never builds the summary and returns the same event as before.

The new test fills `mSeen` by hand and never drains the graph, so events that the graph raises by itself cannot disturb the expected strings. It should pin the empty history, the event taken by an earlier wait, the refused event together with its parameters, and the start index at the end of the history. It takes the expected parameter text from `dump()` on the same value, so it does not depend on how the JSON library spaces its output. It leaves the ADD_FAILURE branch itself untested, because reaching it would mean a full deadline and a deliberately failing check.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,9 +21,11 @@
 {
 protected:
     // The first event of that name from the graph within the deadline whose parameters pass the
-    // check; the others seen on the way are kept in mSeen. Several may arrive in one batch.
+    // check; the others seen on the way are kept in mSeen. Several may arrive in one batch. When none
+    // passed, the test fails with what came instead and the result is null.
     JsonValue AwaitGraphEvent(const char* name, const std::function<bool(const JsonValue&)>& accept = {})
     {
+        const std::size_t start = mSeen.size();
         JsonValue found;
         WaitFor(
             [&] {
@@ -35,7 +38,42 @@
                 return !found.is_null();
             },
             20000);
+        if (found.is_null()) {
+            ADD_FAILURE() << "waited in vain for " << name << "; " << WhatCame(name, start);
+        }
         return found;
+    }
+    // What a missed wait for that event saw, its first event being mSeen[start]: the number of events of
+    // each name, the parameters turned down last, and how many of that name earlier waits had taken.
+    std::string WhatCame(const std::string& name, std::size_t start) const
+    {
+        std::map<std::string, int> counts;
+        std::string turnedDown;
+        int takenEarlier = 0;
+        for (std::size_t i = 0; i < mSeen.size(); ++i) {
+            const JsonValue& event = mSeen[i];
+            const bool awaited = event["name"] == name;
+            if (i < start) {
+                takenEarlier += awaited ? 1 : 0;
+                continue;
+            }
+            ++counts[event["name"].get<std::string>()];
+            if (awaited) {
+                turnedDown = event["params"].dump();
+            }
+        }
+        std::string seen;
+        for (const auto& [eventName, count] : counts) {
+            seen += (seen.empty() ? "" : ", ") + std::to_string(count) + " x " + eventName;
+        }
+        std::string report = "seen in this wait: " + (seen.empty() ? std::string("nothing") : seen);
+        if (!turnedDown.empty()) {
+            report += "; last parameters turned down: " + turnedDown;
+        }
+        if (takenEarlier > 0) {
+            report += "; " + std::to_string(takenEarlier) + " x " + name + " taken by an earlier wait";
+        }
+        return report;
     }
     void Record(bool on)
     {
@@ -51,6 +89,7 @@
         }));
     }
 
+    // The events the waits have taken from the graph so far, in the order they came.
     JsonValue mSeen = JsonValue::array();
 };
 
@@ -188,4 +227,28 @@
     EXPECT_EQ(bar["MultiMeterDataValues"][0]["MeasurementEUID"], force);
 }
 
+TEST_F(GraphEngineTest, AMissedWaitTellsWhatCameInstead)
+{
+    EXPECT_EQ(WhatCame("SelectionUpdated", 0), "seen in this wait: nothing");
+
+    // One selection event went to an earlier wait; this one starts behind it.
+    const JsonValue changed = {{"name", "DataInterfaceDataChanged"}, {"params", {{"Index", 4}}}};
+    const JsonValue unselected = {{"name", "SelectionUpdated"}, {"params", {{"HasSelectedPoints", false}}}};
+    mSeen.push_back(unselected);
+    mSeen.push_back(changed);
+    mSeen.push_back(changed);
+    EXPECT_EQ(WhatCame("SelectionUpdated", 1),
+              "seen in this wait: 2 x DataInterfaceDataChanged; 1 x SelectionUpdated taken by an earlier wait");
+
+    // The right event with the wrong parameters is shown with them.
+    mSeen.push_back(unselected);
+    EXPECT_EQ(WhatCame("SelectionUpdated", 1),
+              "seen in this wait: 2 x DataInterfaceDataChanged, 1 x SelectionUpdated"
+              "; last parameters turned down: " +
+                  unselected["params"].dump() + "; 1 x SelectionUpdated taken by an earlier wait");
+
+    // Older events of other names explain nothing and are left out.
+    EXPECT_EQ(WhatCame("CurveFitComplete", mSeen.size()), "seen in this wait: nothing");
+}
+
 } // namespace
